Some game menu tests handle their own failures badly. A failed assertion in the swing test or in the music picker tests returns before the cleanup, so the menu hooks or callback tables stay installed for whatever test runs next. The two photo book tests that replace or delete a viewed photo crash when no photo is viewed, instead of reporting it. A failure in the three-music case also skips the case of a level without musics. Such a failure should be reported clearly, stay within its own test and leave nothing installed. The existing checks must stay.

These tests are sound while everything passes. The weakness is in what happens when a check fails. An `ASSERT_` macro in a `TEST` body is a plain `return`, so any statement placed after it as cleanup does not run. Several places rely on exactly such a trailing statement, and two others dereference a pointer that may be null before any assertion looks at it.

The swing test is the sharpest case. It calls `SetGameMenuHooks(&hooks)` with a hooks object that belongs to the current case, then asserts that `Minigames::Get(15)` is not null, and only at the end of the case calls `InstallGameMenuHooks()`. If row 15 is missing, the test returns at the assertion. The address of `hooks` then stays registered after the object is gone. A later test that reaches the hooks probably calls through a dangling pointer, and the crash would point at the wrong test.

I considered moving the assertion on `swing` above `SetGameMenuHooks`. That would repair today's order, but the next `ASSERT_` written into the loop would bring the problem back. A small local struct whose destructor calls `InstallGameMenuHooks()` covers every way out of the case. It has to be declared after `hooks`, because locals are destroyed in reverse order and the game's hooks must be back before `hooks` dies. The explicit call at the end of the case then becomes redundant and goes. The assertion also gains a message, since a bare null pointer does not say that a minigame row is missing.

The music tests have the same shape at a larger scale. Both call `InstallMenuCallbacks()` first, open a block for the `MusicLevel`, and call `Menu_SetCallbackTables(nullptr)` after the block. Take the first test with `RSound::GetCurrentMusic()` answering an empty string instead of `J_fanfare`. Today the `ASSERT_STREQ` returns and the level is destroyed, but `Menu_SetCallbackTables(nullptr)` is never reached. The tables stay installed, and a later test that expects the engine's defaults would probably see the game's callbacks instead.

With the new lines the same wrong value still fails the same `ASSERT_STREQ`, but the early return destroys `level`, and its destructor removes the tables. The fault is reported once, in the test that has it, and the next test starts with no tables installed.

I put the install and the removal into `MusicLevel` rather than into a guard of their own. Both tests that install the tables by hand also build a `MusicLevel`, and neither needs the tables outside its lifetime. A separate guard would be one more object that a new music test could forget. The constructor contains only `EXPECT_` checks, which do not return, so it always completes and the destructor always runs.

The order needs some care. The tables have to be present before the menus are made and used, and installing them just before `data_.Load("Tunes")` satisfies that. On the way out, the `Menus` object is declared after the level in each test, so it is destroyed first and no menu outlives the callbacks. The tables now go before the level's data instead of after it. That should not matter, because the level text written by the constructor holds only the list of musics and no menu.

While I am at that constructor, the check on `data_.Load("Tunes")` deserves a better message. Today a failure prints only that 1 was expected and what came instead. The text of the level is assembled in the constructor from the number of musics, so I print that number and the text with the failure. Whoever reads it can then tell a malformed key from a loading problem without adding a print and running again.

The first music test also holds two independent cases in two blocks, a level with three musics and a level with none. An early return in the first block means the second never runs, so a problem with `J_fanfare` hides whether an empty level still shows `0/0` and starts nothing. I give the empty level a test of its own. Its expectations are the same as now, and it builds its own level and menus, so it needs nothing from the three-music case.

Once the cleanup lives in the destructor, the inner blocks have no purpose, because they existed only to destroy the level before the trailing call. The bodies therefore move one level to the left. In `TheMusicPickerTakesAnyStep` that is the bulk of the change in lines, but the case table, the broadcast, the check that the signal was taken and the final check of the started music all stay as they are.

The photo book tests fail in a different way. Both evaluate `book.PeekViewedPhoto()->comment.c_str()` inside an `ASSERT_STREQ`. `PeekViewedPhoto` is documented to return null when the open group has no selected photo, and that is precisely the situation this precondition is meant to catch. So the assertion cannot report the failure it is there for, because the program dies while evaluating its argument, and the tests after it in the same process are lost too.

An example is the deletion case with one photo, where `picked` is 0 and the expected comment is `P0`. If the selection did not take, the present line dereferences null and the run ends with a crash. With the new lines the pointer is fetched first and `ASSERT_NE` fails with a message saying that no photo is viewed and that `P0` was wanted. If another photo is viewed, the comparison still fails as before and shows both comments.

The full book test has a second trap just below. It erases the result of `std::find` from `expected` without checking it, and erasing `end()` is undefined behaviour. The preceding comparison makes a miss unlikely, since the viewed photo should also be among the comments, but a viewed photo that the count does not cover would get there. I keep the iterator, assert that it is not `end()` with the comment that was looked for, and only then erase it.

What these lines should pin down on a healthy program is unchanged: no expected value moves and no check is loosened. The added assertions hold whenever the present ones do, because a comparison that reads the viewed photo's comment already requires a photo. The new destructors do at scope exit what the trailing statements do now. To try the failure paths, one can temporarily break an expected value, for example the `J_fanfare` string, and confirm that only that test fails.

@@ -212,15 +212,19 @@
       *p = progress;
       return true;
     };
+    // Puts the game's hooks back before "hooks" goes, however the case ends
+    // (a failed ASSERT returns from the test).
+    struct HooksBack {
+      ~HooksBack() { InstallGameMenuHooks(); }
+    } hooksBack;
     SetGameMenuHooks(&hooks);
     game->SetNannyAdvice(5, 0.0f, true);
     Act(67, nullptr, "Room_Garden");
     const MiniGame* swing = Minigames::Get(15);
-    ASSERT_NE(nullptr, swing);
+    ASSERT_NE(nullptr, swing) << "no minigame row 15";
     EXPECT_EQ(static_cast<u32>(c.success ? swing->successTime : swing->failedTime), game->GetPendingTime());
     EXPECT_EQ(c.success ? 5 : 0, game->GetShownAdvice());
     EXPECT_EQ("Room_Garden", Went());
-    InstallGameMenuHooks();
   }
   // Without a swing process the action only stops the screen's behaviour.
   LevelRequests levels;
@@ -577,9 +581,13 @@
       }
       ASSERT_EQ(0, Disabled(28, 0));
       const std::string picked = "P" + std::to_string(group.first + k);
-      ASSERT_STREQ(picked.c_str(), book.PeekViewedPhoto()->comment.c_str());
+      const Photo* viewed = book.PeekViewedPhoto();
+      ASSERT_NE(nullptr, viewed) << "no photo is viewed, " << picked << " wanted";
+      ASSERT_STREQ(picked.c_str(), viewed->comment.c_str());
       std::vector<std::string> expected = comments();
-      expected.erase(std::find(expected.begin(), expected.end(), picked));
+      const auto gone = std::find(expected.begin(), expected.end(), picked);
+      ASSERT_TRUE(gone != expected.end()) << picked << " is not among the book's photos";
+      expected.erase(gone);
       expected.push_back("NEW");
       std::sort(expected.begin(), expected.end());
       Act(action, nullptr, nullptr);
@@ -657,7 +665,9 @@
     }
     const s32 picked = c.photos > 1 ? 1 : 0;
     book.SelectPhoto(picked, false, false);
-    ASSERT_STREQ(("P" + std::to_string(picked)).c_str(), book.PeekViewedPhoto()->comment.c_str());
+    const Photo* viewed = book.PeekViewedPhoto();
+    ASSERT_NE(nullptr, viewed) << "no photo is viewed, P" << picked << " wanted";
+    ASSERT_STREQ(("P" + std::to_string(picked)).c_str(), viewed->comment.c_str());
     ASSERT_EQ(1, Disabled(28, 0)) << "Replace greyed";
     Act(52, nullptr, c.p);
     EXPECT_EQ("Menu_SaveGameProcess", Went());
@@ -758,11 +768,15 @@
     Mixer_Reset();
     Output_Select(AudioOutputKind::Offline);
     RSound::Init(1);
-    EXPECT_EQ(1, data_.Load("Tunes"));
+    // The menus' callbacks are installed while the level lives: the
+    // destructor removes them, also when a failed ASSERT ends the test.
+    InstallMenuCallbacks();
+    EXPECT_EQ(1, data_.Load("Tunes")) << "the level of " << musics << " musics does not load:\n" << level;
     Process_SetLevelData(&data_, 0);
     Process_SetCurrentScreen(0);
   }
   ~MusicLevel() {
+    Menu_SetCallbackTables(nullptr);
     Process_SetLevelData(nullptr, 0);
     Process_SetCurrentScreen(0);
     RSound::StopMusic();
@@ -783,33 +797,31 @@
 
 TEST(GameMenus, TheMusicPickerCountsAndStartsTheLevelsMusics) {
   scenetest::FrameTime dt(1.0f / 60.0f);
-  InstallMenuCallbacks();
-  {
-    MusicLevel level(3);
-    Menus menus;
-    Menu* picker = menus.OnChannel(-1, "music", CHANNEL_RECEIVE);
-    Menu* arrow = menus.OnChannel(-1, "music", CHANNEL_SEND);
-    RSound::PlayMusic("J_fanfare", 0.0f);
-    ASSERT_STREQ("J_fanfare", RSound::GetCurrentMusic());
-    EXPECT_EQ("3/3", Text(29, picker));
-    Act(55, arrow, nullptr);
-    EXPECT_EQ("1/3", Text(29, picker));
-    MusicLevel::Settle();
-    EXPECT_STREQ("theme", RSound::GetCurrentMusic());
-    EXPECT_EQ("1/3", Text(29, picker));
-  }
-  {
-    // No musics: a signal starts nothing.
-    MusicLevel level(0);
-    Menus menus;
-    Menu* picker = menus.OnChannel(-1, "music", CHANNEL_RECEIVE);
-    Menu* arrow = menus.OnChannel(-1, "music", CHANNEL_SEND);
-    Act(55, arrow, nullptr);
-    EXPECT_EQ("0/0", Text(29, picker));
-    MusicLevel::Settle();
-    EXPECT_STREQ("", RSound::GetCurrentMusic());
-  }
-  Menu_SetCallbackTables(nullptr);
+  MusicLevel level(3);
+  Menus menus;
+  Menu* picker = menus.OnChannel(-1, "music", CHANNEL_RECEIVE);
+  Menu* arrow = menus.OnChannel(-1, "music", CHANNEL_SEND);
+  RSound::PlayMusic("J_fanfare", 0.0f);
+  ASSERT_STREQ("J_fanfare", RSound::GetCurrentMusic());
+  EXPECT_EQ("3/3", Text(29, picker));
+  Act(55, arrow, nullptr);
+  EXPECT_EQ("1/3", Text(29, picker));
+  MusicLevel::Settle();
+  EXPECT_STREQ("theme", RSound::GetCurrentMusic());
+  EXPECT_EQ("1/3", Text(29, picker));
+}
+
+// No musics: a signal starts nothing.
+TEST(GameMenus, TheMusicPickerOfALevelWithoutMusicsStartsNothing) {
+  scenetest::FrameTime dt(1.0f / 60.0f);
+  MusicLevel level(0);
+  Menus menus;
+  Menu* picker = menus.OnChannel(-1, "music", CHANNEL_RECEIVE);
+  Menu* arrow = menus.OnChannel(-1, "music", CHANNEL_SEND);
+  Act(55, arrow, nullptr);
+  EXPECT_EQ("0/0", Text(29, picker));
+  MusicLevel::Settle();
+  EXPECT_STREQ("", RSound::GetCurrentMusic());
 }
 
 // The picker takes any word on its channel as its step, the extremes of s32
@@ -817,39 +829,35 @@
 // past the last music the first, before the first the last.
 TEST(GameMenus, TheMusicPickerTakesAnyStep) {
   scenetest::FrameTime dt(1.0f / 60.0f);
-  InstallMenuCallbacks();
-  {
-    MusicLevel level(3);
-    Menus menus;
-    Menu* picker = menus.OnChannel(-1, "music", CHANNEL_RECEIVE);
-    Menu* sender = menus.OnChannel(-1, "music", CHANNEL_SEND);
-    ASSERT_NE(nullptr, sender->GetChannel());
-    const struct {
-      const char* playing;  // "": none
-      s32 step;
-      const char* shown;
-      const char* started;
-    } cases[] = {
-        {"", INT32_MIN, "3/3", "J_fanfare"},       {"theme", INT32_MIN, "3/3", "J_fanfare"},
-        {"A_wind", INT32_MIN + 1, "3/3", "J_fanfare"}, {"", INT32_MAX, "1/3", "theme"},
-        {"J_fanfare", INT32_MAX, "1/3", "theme"},  {"A_wind", INT32_MAX - 1, "1/3", "theme"},
-        {"A_wind", -1, "1/3", "theme"},            {"A_wind", 0, "2/3", "A_wind"},
-        {"theme", 2, "3/3", "J_fanfare"},          {"A_wind", 2, "1/3", "theme"},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.playing) + " " + std::to_string(c.step));
-      if (*c.playing)
-        RSound::PlayMusic(c.playing, 0.0f);
-      else
-        RSound::StopMusic();
-      MusicLevel::Settle();
-      ASSERT_STREQ(c.playing, RSound::GetCurrentMusic());
-      ASSERT_TRUE(sender->GetChannel()->Broadcast(sender, -1, &c.step, sizeof c.step));
-      EXPECT_EQ(c.shown, Text(29, picker));
-      EXPECT_EQ(nullptr, sender->GetChannel()->GetSignal(picker));  // taken
-      MusicLevel::Settle();
-      EXPECT_STREQ(c.started, RSound::GetCurrentMusic());
-    }
-  }
-  Menu_SetCallbackTables(nullptr);
-}
+  MusicLevel level(3);
+  Menus menus;
+  Menu* picker = menus.OnChannel(-1, "music", CHANNEL_RECEIVE);
+  Menu* sender = menus.OnChannel(-1, "music", CHANNEL_SEND);
+  ASSERT_NE(nullptr, sender->GetChannel());
+  const struct {
+    const char* playing;  // "": none
+    s32 step;
+    const char* shown;
+    const char* started;
+  } cases[] = {
+      {"", INT32_MIN, "3/3", "J_fanfare"},       {"theme", INT32_MIN, "3/3", "J_fanfare"},
+      {"A_wind", INT32_MIN + 1, "3/3", "J_fanfare"}, {"", INT32_MAX, "1/3", "theme"},
+      {"J_fanfare", INT32_MAX, "1/3", "theme"},  {"A_wind", INT32_MAX - 1, "1/3", "theme"},
+      {"A_wind", -1, "1/3", "theme"},            {"A_wind", 0, "2/3", "A_wind"},
+      {"theme", 2, "3/3", "J_fanfare"},          {"A_wind", 2, "1/3", "theme"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.playing) + " " + std::to_string(c.step));
+    if (*c.playing)
+      RSound::PlayMusic(c.playing, 0.0f);
+    else
+      RSound::StopMusic();
+    MusicLevel::Settle();
+    ASSERT_STREQ(c.playing, RSound::GetCurrentMusic());
+    ASSERT_TRUE(sender->GetChannel()->Broadcast(sender, -1, &c.step, sizeof c.step));
+    EXPECT_EQ(c.shown, Text(29, picker));
+    EXPECT_EQ(nullptr, sender->GetChannel()->GetSignal(picker));  // taken
+    MusicLevel::Settle();
+    EXPECT_STREQ(c.started, RSound::GetCurrentMusic());
+  }
+}
